The window tests choose a command only through the first control found for its id, and they read its enabled state the same way. A command may sit in both the menu and a toolbar, so a second control that is dead or shows a stale state goes unnoticed. Please have the tests exercise the distributed view, required-area map, zoom in, whole view, node information, move reinforcement, settings and design commands from each visible control that is not a popup. The enabled and checked checks should also fail when such controls of one command disagree. Existing checks must stay.

Scegli asks Trova for the controls of an id, asserts that the list is not empty and triggers the action of controlli.front(). Whatever follows the first element is ignored. Abilitato is narrower still: it calls Trova(id).front()->Abilitato() and returns that one answer. The checked state of IdMappaCalcolo is read through the same chain, written out inside the view test.

That matters because Trova returns a vector for a reason. The command bars are built so that one command may sit in the menu and in a toolbar, and each place has its own ControlloComando with its own QAction. Each action has to be connected, enabled and checked separately, so one of them can be right while its sibling is wrong. A user who prefers the other place would meet the fault first.

Take an id with two controls where the update pass enables the first and forgets the second. Today Abilitato reads true from the first control, returns true, and EXPECT_TRUE(Abilitato(Ids().IdSalva)) passes. With the states compared, the first still gives true, but the second gives false and EXPECT_EQ reports the mismatch along with the id. For an id with a single control the loop compares that control with itself, and the result is the same as now.

The second example is about choosing. Suppose the second control of IdAvvicina is not connected to anything. Scegli(Ids().IdAvvicina) triggers the first, the scale grows and the existing zoom test passes. When each control is chosen in turn, the second leaves the scale at the whole-view value, so the comparison with the zoomed scale fails, and the trace names the command id and control 1.

I want the fixture to be able to choose a given control and keep the short form by id. An overload of Scegli that takes a ControlloComando& does the trigger and the processEvents call, and the form by id hands it controlli.front(). Existing callers therefore keep triggering the same control and still flush the queue before they check.

I could make Scegli(int) trigger all the controls itself, but that would be wrong. Node information is a toggle, so two triggers in a row would switch it on and off again, and the zoom would be applied twice. The settings command would also open two dialogs where the test expects one. Each control needs its own round, with the starting state restored between rounds, so the repetition belongs in a helper that receives the body of the check.

Not every control that Trova returns is something a user can choose. A popup only opens its own bar, and a hidden control is out of reach. The execute notification is documented for a visible, enabled control, so I filter on Visibile and on TipoControllo::Popup. I do not filter on Abilitato, because a disabled control is exactly what some checks have to look at.

A filtered list could be empty, and a loop over nothing would pass without testing anything. The helper that repeats a check therefore asserts that at least one control remains. The state helper cannot use a fatal assertion, since it returns a bool, so it records a failure with EXPECT_FALSE and returns false before it touches front(). I do not require two controls for any command, because that would pin down the layout of the bars rather than their behaviour.

For the views, each control of IdMappaCalcolo should set ModoVista to 4, show the scale box, mark the command as checked and change the canvas. Returning to IdVisDiffusa has to clear the check mark again. Each control of IdVisDiffusa is then tried from the map and must bring back mode 0, a hidden scale box and the first image pixel for pixel. I do not compare map images with one another, since the neighbouring checks only promise that the distributed image comes back.

For the zoom I record the scale of the whole view and the scale after one IdAvvicina, then go back to the whole view before the rounds begin. Every zoom-in round ends with IdVistaTotale, so each control starts from the same scale and must reach the recorded one. The whole-view rounds go the opposite way and expect both the scale and the image to return. EXPECT_FLOAT_EQ is the comparison that the existing zoom test already uses.

Node information has two situations to cover. In the distributed view, choosing it must leave InfoNodiAttivo at 0 from each control, as the present test establishes for the first one. After IdDisponiIntegrative, each control must switch it on, put TestoInfoNodi in the panel, and switch it off when chosen again. Ending each round at 0 is what makes the next round meaningful.

IdSpostaArmatura needs a reset as well, otherwise UltimoComando would keep the value from the previous round and a dead second control would look healthy. The dispatcher documents that a command outside the file group and the repeatable group clears UltimoComando. I therefore choose IdVistaTotale first and check that the remembered id is no longer IdSpostaArmatura. I make no claim about the prompt after that reset, because nothing here says that a zoom command clears it.

For the dialogs, the script records each window in copione.Visti. I clear that list before each choice, so one control must produce exactly one entry with the right title. The design dialog's title stays spelled "Progetto amatura diffusa", since that is the string the existing test expects. I am assuming that opening either dialog repeatedly has no lasting effect, which is probably so given how the script answers, but it deserves a look when the tests run.

Four commands stay on the single-control path, IdEsci and IdSalva among them. IdEsci hides the window, so a second round would need a fresh start, and IdSalva without a wall is a check that nothing happens. The opening comment of the file says that Scegli triggers the first control found, and that is no longer the whole story, so it has to describe the repeated rounds too. No program code changes: these are checks of behaviour that the bars already promise.

@@ -2,9 +2,10 @@
  * Drives the real main window through its command controls, as a user choosing from toolbars and
  * menus would, and checks the session state, the panels and the composed canvas image that result.
  * AvviaEDisegna starts the window and, with a wall, waits until the distributed reinforcement is
- * drawn. Scegli then triggers the first control found for a command id and flushes the event
- * queue, so each check sees the finished redraw. Comparing whole images shows that going back to a
- * view or a zoom redraws it pixel for pixel.
+ * drawn. Scegli then triggers one control of a command, the first found when only the id is given,
+ * and flushes the event queue, so each check sees the finished redraw. A command may sit in the
+ * menu and in a toolbar: ConOgniControllo repeats a check through each control the user can choose.
+ * Comparing whole images shows that going back to a view or a zoom redraws it pixel for pixel.
  */
 #include "FinestraDiProva.h"
 
@@ -60,12 +61,44 @@
     void Scegli(int id) {
         const std::vector<ControlloComando*> controlli = finestra->Comandi()->Barre().Trova(id);
         ASSERT_FALSE(controlli.empty()) << id;
-        // Uses the first control registered for the id; processEvents lets the queued redraw and
-        // state changes finish before the caller checks.
-        controlli.front()->Azione()->trigger();
+        Scegli(*controlli.front());
+    }
+    // The command chosen from one given control.
+    void Scegli(ControlloComando& controllo) {
+        controllo.Azione()->trigger();
+        // Lets the queued redraw and state changes finish before the caller checks.
         QCoreApplication::processEvents();
     }
-    bool Abilitato(int id) { return finestra->Comandi()->Barre().Trova(id).front()->Abilitato(); }
+    // The controls the user can choose the command from: a popup only opens its own bar, and a
+    // hidden control is out of reach. Disabled ones are kept.
+    std::vector<ControlloComando*> Sceglibili(int id) {
+        std::vector<ControlloComando*> controlli = finestra->Comandi()->Barre().Trova(id);
+        std::erase_if(controlli, [](const ControlloComando* c) {
+            return !c->Visibile() || c->Tipo() == TipoControllo::Popup;
+        });
+        return controlli;
+    }
+    // Runs prova once with each of those controls; a failure names the control.
+    template <typename Prova>
+    void ConOgniControllo(int id, Prova prova) {
+        const std::vector<ControlloComando*> controlli = Sceglibili(id);
+        ASSERT_FALSE(controlli.empty()) << id;
+        for (std::size_t i = 0; i < controlli.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(id) + ", control " + std::to_string(i));
+            prova(*controlli[i]);
+        }
+    }
+    // A state of the command, which all of those controls must show alike.
+    bool StatoComune(int id, bool (ControlloComando::*stato)() const) {
+        const std::vector<ControlloComando*> controlli = Sceglibili(id);
+        EXPECT_FALSE(controlli.empty()) << id;
+        if (controlli.empty()) return false;
+        const bool primo = (controlli.front()->*stato)();
+        for (const ControlloComando* c : controlli) EXPECT_EQ((c->*stato)(), primo) << id;
+        return primo;
+    }
+    bool Abilitato(int id) { return StatoComune(id, &ControlloComando::Abilitato); }
+    bool Selezionato(int id) { return StatoComune(id, &ControlloComando::Selezionato); }
     const IdComandi& Ids() { return finestra->Comandi()->Ids(); }
     QImage Tela() { return finestra->Tela().Composizione(); }
     int ColoreLayer(int layer) {
@@ -92,7 +125,7 @@
     // The required-area map has a range, shown in its boxes.
     EXPECT_TRUE(finestra->RiquadroScala().isVisible());
     EXPECT_FALSE(finestra->ScalaMassima().text().isEmpty());
-    EXPECT_TRUE(finestra->Comandi()->Barre().Trova(Ids().IdMappaCalcolo).front()->Selezionato());
+    EXPECT_TRUE(Selezionato(Ids().IdMappaCalcolo));
 
     Scegli(Ids().IdVisDiffusa);
     EXPECT_EQ(sessione.stato.ModoVista, 0);
@@ -100,6 +133,29 @@
     // Back in the distributed view, the image equals the first one pixel for pixel and the scale
     // box is hidden again.
     EXPECT_EQ(Tela(), diffusa);
+}
+
+TEST_F(FinestraConComandi, TheViewCommandsDoTheSameFromEveryControl) {
+    AvviaEDisegna(true);
+    Scegli(Ids().IdVisDiffusa);
+    const QImage diffusa = Tela();
+    ConOgniControllo(Ids().IdMappaCalcolo, [&](ControlloComando& controllo) {
+        Scegli(controllo);
+        EXPECT_EQ(sessione.stato.ModoVista, 4);
+        EXPECT_TRUE(finestra->RiquadroScala().isVisible());
+        EXPECT_TRUE(Selezionato(Ids().IdMappaCalcolo));
+        EXPECT_NE(Tela(), diffusa);
+        Scegli(Ids().IdVisDiffusa);
+        EXPECT_FALSE(Selezionato(Ids().IdMappaCalcolo));
+    });
+    ConOgniControllo(Ids().IdVisDiffusa, [&](ControlloComando& controllo) {
+        Scegli(Ids().IdMappaCalcolo);
+        EXPECT_NE(Tela(), diffusa);
+        Scegli(controllo);
+        EXPECT_EQ(sessione.stato.ModoVista, 0);
+        EXPECT_FALSE(finestra->RiquadroScala().isVisible());
+        EXPECT_EQ(Tela(), diffusa);
+    });
 }
 
 TEST_F(FinestraConComandi, ZoomCommandsRedrawAtTheNewScale) {
@@ -115,6 +171,32 @@
     // the image come back identical.
     EXPECT_FLOAT_EQ(finestra->VistaTela().Scala, scala);
     EXPECT_EQ(Tela(), totale);
+}
+
+TEST_F(FinestraConComandi, TheZoomCommandsReachTheSameScaleFromEveryControl) {
+    AvviaEDisegna(true);
+    Scegli(Ids().IdAvvicina);
+    Scegli(Ids().IdVistaTotale);
+    const float scalaTotale = finestra->VistaTela().Scala;
+    const QImage totale = Tela();
+    Scegli(Ids().IdAvvicina);
+    const float scalaVicina = finestra->VistaTela().Scala;
+    ASSERT_GT(scalaVicina, scalaTotale);
+    Scegli(Ids().IdVistaTotale);
+    // Each round starts from the whole view and ends there.
+    ConOgniControllo(Ids().IdAvvicina, [&](ControlloComando& controllo) {
+        Scegli(controllo);
+        EXPECT_FLOAT_EQ(finestra->VistaTela().Scala, scalaVicina);
+        EXPECT_NE(Tela(), totale);
+        Scegli(Ids().IdVistaTotale);
+    });
+    ConOgniControllo(Ids().IdVistaTotale, [&](ControlloComando& controllo) {
+        Scegli(Ids().IdAvvicina);
+        EXPECT_GT(finestra->VistaTela().Scala, scalaTotale);
+        Scegli(controllo);
+        EXPECT_FLOAT_EQ(finestra->VistaTela().Scala, scalaTotale);
+        EXPECT_EQ(Tela(), totale);
+    });
 }
 
 TEST_F(FinestraConComandi, SaveWithNoWallDoesNothing) {
@@ -177,6 +259,33 @@
     EXPECT_EQ(sessione.stato.UltimoComando, Ids().IdSpostaArmatura);
 }
 
+TEST_F(FinestraConComandi, NodeInformationAndMovingABarActFromEveryControl) {
+    AvviaEDisegna(true);
+    // Disabled in the distributed view: no control switches it on.
+    ConOgniControllo(Ids().IdInfoNodi, [&](ControlloComando& controllo) {
+        Scegli(controllo);
+        EXPECT_EQ(sessione.stato.InfoNodiAttivo, 0);
+    });
+    Scegli(Ids().IdDisponiIntegrative);
+    ConOgniControllo(Ids().IdInfoNodi, [&](ControlloComando& controllo) {
+        Scegli(controllo);
+        EXPECT_NE(sessione.stato.InfoNodiAttivo, 0);
+        EXPECT_EQ(finestra->PannelloInformazioni().toPlainText().trimmed().toStdString(),
+                  TestoInfoNodi);
+        Scegli(controllo);
+        EXPECT_EQ(sessione.stato.InfoNodiAttivo, 0);
+    });
+    ConOgniControllo(Ids().IdSpostaArmatura, [&](ControlloComando& controllo) {
+        // A command that is not repeatable clears UltimoComando left by the round before.
+        Scegli(Ids().IdVistaTotale);
+        EXPECT_NE(sessione.stato.UltimoComando, Ids().IdSpostaArmatura);
+        Scegli(controllo);
+        EXPECT_EQ(finestra->Prompt().text().toStdString(),
+                  "Seleziona e trascina nella nuova posizione l'armatura da spostare");
+        EXPECT_EQ(sessione.stato.UltimoComando, Ids().IdSpostaArmatura);
+    });
+}
+
 TEST_F(FinestraConComandi, TheSettingsAndDesignCommandsOpenTheirDialogs) {
     AvviaEDisegna(true);
     Scegli(Ids().IdImpostazioni);
@@ -186,6 +295,20 @@
     EXPECT_EQ(titoli, (std::vector<std::string>{"Impostazioni", "Progetto amatura diffusa"}));
 }
 
+TEST_F(FinestraConComandi, EveryControlOfADialogCommandOpensItsDialogOnce) {
+    AvviaEDisegna(true);
+    const auto apre = [&](int id, const std::string& titolo) {
+        ConOgniControllo(id, [&](ControlloComando& controllo) {
+            copione.Visti.clear();
+            Scegli(controllo);
+            ASSERT_EQ(copione.Visti.size(), 1u);
+            EXPECT_EQ(copione.Visti.front().Titolo, titolo);
+        });
+    };
+    apre(Ids().IdImpostazioni, "Impostazioni");
+    apre(Ids().IdProgetto, "Progetto amatura diffusa");
+}
+
 TEST_F(FinestraConComandi, TheInformationWindowOpensAndExitCloses) {
     AvviaEDisegna(true);
     Scegli(IdFisso::Informazioni);
